A quit requested again while the unsaved-input confirmation is still open is treated as a new request, so the user can be asked twice and reply can be called twice for one quit. Such a repeat should be ignored until the open confirmation is answered. Likewise, terminationDecision should report later, without scheduling a second answer, whenever an answer is already outstanding. After a declined quit, a new request must ask again.

The header promises that a deferred quit is answered exactly once through reply, and that further requests are ignored while that answer is outstanding. The flag for this is answerOutstanding_, and requestQuit returns early when it is set. However, answerDeferredTermination clears the flag as its very first statement, before it calls setup_.confirmQuit. confirmQuit returns the user's choice synchronously, so it probably runs a modal dialog with a nested event loop. During that time the answer has not been given, yet the flag already says that nothing is outstanding.

Take a model whose hasUnsavedInput returns true, with a second requestQuit arriving while confirmQuit is still running. Under the present lines the check in requestQuit passes and terminationDecision runs afresh. It finds the same unsaved input and schedules another answer, which the nested loop can deliver as a second confirmation on top of the first. With the flag held until confirmQuit returns, the second request has no effect: confirmQuit runs once, and reply is called once with its result. If the input is saved while the dialog is open, today's second request can even get reply(true) while the first question is still unanswered. That request is now ignored as well.

The flag has to be cleared after confirmQuit but before reply. Clearing it after reply would make a quit requested from inside the reply callback disappear, whereas today such a request is accepted. So I compute the result into a local first, then clear the flag, then call reply. When the user declines, the result is false, the flag is down again, and the next quit asks as usual. When there is no model or no unsaved input, the result stays true, as it is now. One difference remains if confirmQuit throws, because the flag then stays set. I accept that, since the callback is required to be set and Qt does not support exceptions passing through its event loop.

The second weakness is that only requestQuit looks at the flag. terminationDecision is public, and its own comment says that returning later schedules an answer, so two direct calls during one wait schedule two answers. Moving the check into terminationDecision covers both entry points. requestQuit then needs no check of its own, because it acts only on Termination::now. A direct caller notices one change: while an answer is outstanding the result is later, even if the unsaved input has gone in the meantime. That is correct, because the scheduled answer checks the input again. The comment above the function has to say that only the first later has side effects.

A test should give the delegate a confirmQuit that calls requestQuit and then processes events before it returns. It should expect one confirmation and one reply. A second test should call terminationDecision twice with unsaved input, expect later both times, and then count a single reply once events have run. A third should decline the confirmation and check that another requestQuit asks again.

@@ -87,15 +87,18 @@
 }
 
 void AppDelegate::requestQuit() {
-    if (answerOutstanding_)
-        return;
+    // While an answer is outstanding the decision is later, so a repeated request ends here.
     if (terminationDecision() == Termination::now)
         setup_.reply(true);
 }
 
-// Returning later has side effects: it marks an answer as outstanding and schedules it. Returning
-// now does not call reply; that is left to the caller.
+// The first return of later has side effects: it marks an answer as outstanding and schedules it.
+// Until that answer is given, further calls return later as well but schedule nothing; this holds
+// while the confirmation is open, too. Returning now does not call reply; that is left to the
+// caller.
 AppDelegate::Termination AppDelegate::terminationDecision() {
+    if (answerOutstanding_)
+        return Termination::later;
     bool turningOn = backups_.isTurningOn && backups_.isTurningOn();
     if (!turningOn) {
         auto model = model_.lock();
@@ -117,13 +120,16 @@
 }
 
 void AppDelegate::answerDeferredTermination() {
-    answerOutstanding_ = false;
     // Unsaved input is checked again, because it may have appeared or gone during the wait.
     auto model = model_.lock();
+    bool quit = true;
     if (model && model->hasUnsavedInput())
-        setup_.reply(setup_.confirmQuit(*model));
-    else
-        setup_.reply(true);
+        quit = setup_.confirmQuit(*model);
+    // The answer stays outstanding while the user is asked: the confirmation may run an event
+    // loop of its own, and a quit requested from there must not ask a second time. It is settled
+    // before reply, so that a quit requested from within reply counts as a new one.
+    answerOutstanding_ = false;
+    setup_.reply(quit);
 }
 
 bool AppDelegate::reopenWindow() {
